Both functions behind the push channel's authorisation are harder to follow than they need to be. `onThisTarnel` reads scheme, host and full address in two near-identical branches and reports a bad address in both. `BroadcastAuth` mixes sending, the reply limit, status handling and the search for "auth" in one body.

Please restructure them so that the origin comparison and the bad-address error are each written once, and so that `BroadcastAuth` hands over both the exchange and the reading of its reply. Callers must notice nothing: accepted addresses, returned values and error texts stay as they are.

I start with `onThisTarnel`, because its shape hides a simple rule. An address is accepted when its scheme and its host, with any port, equal those of `BaseURL`. The present code computes `base_scheme` and `base_host`, declares three empty strings, and fills them in one of two branches. Apart from the "/" that the relative branch puts in place of an empty text, the branches differ only in which `URL` handle they set and read, so the same three assignments and the same "is not an address" error appear twice.

That duplication is a maintenance cost rather than a wrong result. The lower-casing of the scheme and of the host is written three times: once for the base, once for an absolute address and once for a relative reference. All three have to agree, since the final `if` compares plain strings. Somebody who changes one of them has to remember the other two, and nothing in the code ties them together.

I want the compared pair to be a type. A small `Origin` struct with a defaulted `operator==` holds the scheme and the host with its port, both in lower case, and `URL` gets an `origin()` method that builds it. `hostPort()` then has no reason to stay separate, because its callers only wanted it for this comparison, so its body becomes part of `origin()`. The lower-casing happens in that one place, and the final test reads as `target.origin() == home`.

With that in place, the two branches reduce to choosing a handle. An absolute address goes into a fresh `URL`, and anything else is resolved on `base`, so a reference to either one is enough. Setting the text, reporting a failure and reading the full address are then written once. The cost is that the fresh handle is constructed even when the address is relative, which is one small allocation in front of a network exchange. I accept that for the straight-line code.

The order of two steps matters here. Setting a relative reference on `base` changes the handle in place, so the base's origin has to be taken first. The present code does this by filling `base_scheme` and `base_host` before the branch. I keep that order by making `home` a constant computed before `target.set`, and I say so in a comment, because moving it later would compare the resolved address with itself.

The empty address also needs care. Today the relative branch replaces an empty text with "/", while the absolute branch passes `given` as it is. After the merge the replacement sits on the shared path, which is harmless: a text with a scheme contains at least a letter and a colon, so it is never empty. For an `address` of "", both versions set "/" on the base and return the root of this Tarnel.

For "/broadcasting/auth", the present lines take the `else` branch, resolve the text on `base`, copy three parts out of it and compare them with the base's own. Under the new lines `target` refers to `base`, the resolved handle gives the same origin as `home`, and the full address comes back from `CURLUPART_URL`. A reference that begins with "//" and brings a different host still ends with a different origin, so it still reaches the refusal.

The error for an unusable address wraps `NewError(curl_url_strerror(rc))` in both branches. I prefer `URL::set` to return a `::tarnel::Error` directly, since errors are values throughout this program and an empty one means success. The qualified name is necessary because `Error` inside this namespace means the reply error. The other two users of `set`, in `masked` and in the check of `BaseURL`, only ask whether it succeeded, so they switch to `Ok()` and keep their meaning.

In `BroadcastAuth`, the second half is the part that is hard to read. It defines a sink that stops at `kAuthReplyLimit`, performs the exchange, lets `errReplyCapped` through, and then tests `rep` again because a capped exchange has no reply. It goes on to handle the status, fall back to `rep->Body`, and parse. The reader has to work out that `bytes` is valid in two quite different states before reaching the search for "auth".

I split this into two helpers, because there are two questions. `sendOnce` answers what the Tarnel replied, and `authIn` answers whether that reply holds a usable "auth". I considered a single helper that does both, but the last error quotes the reply text, so `BroadcastAuth` needs the bytes as well as the outcome of the search. With `sendOnce` returning the bytes and `authIn` returning an optional, that error stays in `BroadcastAuth` with the same wording.

The capped reply needs the most care. Reaching the limit is not a failure today: the bytes read so far are still parsed, which works when a complete object is followed by blanks that run past the limit. `sendOnce` therefore returns `bytes` when the error equals `errReplyCapped`, and returns every other error unchanged. If the cut falls inside the object, the parse fails and the caller gets "answered without auth" followed by the bytes that were read, as it does now.

`sendOnce` takes the `Exchange` by value. It stores the address of a local sink in `ex.Sink`, and with a reference parameter that pointer would dangle in the caller's object after the return. `BroadcastAuth` has no further use for `ex`, so it moves it in, which is why `<utility>` becomes an include. The request body is held through a pointer in `Exchange`, and the object behind it probably lives in `BroadcastAuth`, which outlasts the call.

Two details of the reply stay as they are. A status outside 200 to 299 still becomes `errorFrom` with at most `kAuthReplyLimit` bytes of the body; `substr` already clamps its count to the text's length, so the `std::min` around it is unnecessary. When the sink has received nothing, the body that the reply itself carries is still used. For a reply of `{"AUTH":"k:s"}`, both versions return "k:s", because the key is compared without regard to letter case. For `{"auth":""}`, both fail and quote that text.

Since no result is meant to change, the existing tests should keep passing without being touched, and they are the main guard for this work. `BroadcastAuth` is also reached from the agent's event handling and from the realtime tests, with the same signature as before. The cases I would want pinned down are an empty address, a "//" reference to another host, an absolute address in mixed letter case, and a valid object padded with blanks beyond the limit. These are where the merged path and the capped return could go wrong.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <utility>
 
 #include "internal/api/transport.hpp"
 #include "internal/base/json.hpp"
@@ -16,6 +17,33 @@
 // Our own stop once the reply's limit is read.
 const ::tarnel::Error errReplyCapped = NewError("api: authorisation reply cut at its limit");
 
+// Sends ex once and gives the body of a 2xx reply, of which the sink keeps at
+// most kAuthReplyLimit bytes. Any other status gives the error of that reply.
+Result<std::string> sendOnce(const Context& ctx, detail::Exchange ex) {
+  std::string bytes;
+  Sink sink = [&bytes](std::string_view piece) -> ::tarnel::Error {
+    size_t room = kAuthReplyLimit - bytes.size();
+    bytes.append(piece.substr(0, room));
+    return piece.size() > room ? errReplyCapped : ::tarnel::Error();
+  };
+  ex.Sink = &sink;
+  Result<Reply> rep = detail::Perform(ctx, ex);
+  // What came before the limit may still hold the whole answer.
+  if (!rep && rep.error() == errReplyCapped) return bytes;
+  if (!rep) return Fail(rep.error());
+  if (rep->Status < 200 || rep->Status > 299) {
+    return Fail(errorFrom(rep->Status, std::string_view(rep->Body).substr(0, kAuthReplyLimit)));
+  }
+  return bytes.empty() ? rep->Body : bytes;
+}
+
+// What the addresses of one Tarnel have in common, in lower case.
+struct Origin {
+  std::string scheme;
+  std::string host;  // then ":" and the port when the address names one
+  bool operator==(const Origin&) const = default;
+};
+
 class URL {
  public:
   URL() : h_(curl_url()) {}
@@ -24,8 +52,10 @@
   URL& operator=(const URL&) = delete;
 
   // Sets (or, on a handle that holds an address, resolves against it) text.
-  CURLUcode set(const std::string& text) {
-    return curl_url_set(h_, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // The error is curl's reason for refusing it.
+  ::tarnel::Error set(const std::string& text) {
+    CURLUcode rc = curl_url_set(h_, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    return rc == CURLUE_OK ? ::tarnel::Error() : NewError(curl_url_strerror(rc));
   }
   CURLUcode setPart(CURLUPart part, const char* value) { return curl_url_set(h_, part, value, 0); }
   std::optional<std::string> get(CURLUPart part) const {
@@ -35,11 +65,10 @@
     curl_free(out);
     return s;
   }
-  // host, then ":" and the port when the address names one.
-  std::string hostPort() const {
+  Origin origin() const {
     std::string host = get(CURLUPART_HOST).value_or("");
     if (auto port = get(CURLUPART_PORT)) host += ":" + *port;
-    return host;
+    return {strutil::ToLower(get(CURLUPART_SCHEME).value_or("")), strutil::ToLower(host)};
   }
 
  private:
@@ -62,44 +91,43 @@
 // The address with any password replaced, for messages.
 std::string masked(const std::string& address) {
   URL u;
-  if (u.set(address) != CURLUE_OK || !u.get(CURLUPART_PASSWORD)) return address;
+  if (!u.set(address).Ok() || !u.get(CURLUPART_PASSWORD)) return address;
   u.setPart(CURLUPART_PASSWORD, "xxxxx");
   return u.get(CURLUPART_URL).value_or(address);
+}
+
+// The first non-empty text under "auth", letter case aside, when the reply is
+// a JSON object that has one.
+std::optional<std::string> authIn(const std::string& reply) {
+  Result<json::Value> v = json::Parse(reply);
+  if (!v || !v->is_object()) return std::nullopt;
+  for (const auto& [key, value] : v->items()) {
+    if (strutil::EqualFold(key, "auth") && value.is_string() && !value.get<std::string>().empty())
+      return value.get<std::string>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> onThisTarnel(const Client& c, std::string_view address) {
   URL base;
-  if (base.set(c.BaseURL) != CURLUE_OK || base.get(CURLUPART_HOST).value_or("").empty()) {
+  if (!base.set(c.BaseURL).Ok() || base.get(CURLUPART_HOST).value_or("").empty()) {
     return Fail(Errorf("api: this computer has no Tarnel address to check %q against", address));
   }
   std::string given(strutil::TrimSpace(address));
-  const std::string base_scheme = strutil::ToLower(base.get(CURLUPART_SCHEME).value_or(""));
-  const std::string base_host = strutil::ToLower(base.hostPort());
+  const Origin home = base.origin();  // taken before base is resolved against
 
-  std::string full;
-  std::string scheme;
-  std::string host;
-  if (hasScheme(given)) {
-    URL u;
-    if (CURLUcode rc = u.set(given); rc != CURLUE_OK) {
-      return Fail(Errorf("api: %q is not an address: %w", address, NewError(curl_url_strerror(rc))));
-    }
-    scheme = strutil::ToLower(u.get(CURLUPART_SCHEME).value_or(""));
-    host = strutil::ToLower(u.hostPort());
-    full = u.get(CURLUPART_URL).value_or("");
-  } else {
-    // Resolved in place: the handle holds the base, so curl applies the rules
-    // of relative references (a "//host" one brings its own host).
-    if (CURLUcode rc = base.set(given.empty() ? std::string("/") : given); rc != CURLUE_OK) {
-      return Fail(Errorf("api: %q is not an address: %w", address, NewError(curl_url_strerror(rc))));
-    }
-    scheme = strutil::ToLower(base.get(CURLUPART_SCHEME).value_or(""));
-    host = strutil::ToLower(base.hostPort());
-    full = base.get(CURLUPART_URL).value_or("");
+  // An absolute address stands alone. Any other is resolved in place: the
+  // handle holds the base, so curl applies the rules of relative references
+  // (a "//host" one brings its own host).
+  URL own;
+  URL& target = hasScheme(given) ? own : base;
+  if (::tarnel::Error e = target.set(given.empty() ? std::string("/") : given)) {
+    return Fail(Errorf("api: %q is not an address: %w", address, e));
   }
-  if (!full.empty() && scheme == base_scheme && host == base_host) return full;
+  std::string full = target.get(CURLUPART_URL).value_or("");
+  if (!full.empty() && target.origin() == home) return full;
   return Fail(Errorf("api: %s is not this computer's Tarnel (%s); the token does not go there", masked(given),
                      c.BaseURL));
 }
@@ -136,31 +164,10 @@
     }
     ex.Proxy = *proxy;
   }
-  std::string bytes;
-  Sink sink = [&bytes](std::string_view piece) -> ::tarnel::Error {
-    size_t room = kAuthReplyLimit - bytes.size();
-    bytes.append(piece.substr(0, room));
-    return piece.size() > room ? errReplyCapped : ::tarnel::Error();
-  };
-  ex.Sink = &sink;
-  Result<Reply> rep = detail::Perform(ctx, ex);
-  if (!rep && rep.error() != errReplyCapped) return Fail(rep.error());
-  if (rep) {
-    int status = rep->Status;
-    if (status < 200 || status > 299) {
-      std::string_view err_body = rep->Body;
-      return Fail(errorFrom(status, err_body.substr(0, std::min(err_body.size(), kAuthReplyLimit))));
-    }
-    if (bytes.empty()) bytes = rep->Body;
-  }
-  Result<json::Value> v = json::Parse(bytes);
-  if (v && v->is_object()) {
-    for (const auto& [key, value] : v->items()) {
-      if (strutil::EqualFold(key, "auth") && value.is_string() && !value.get<std::string>().empty())
-        return value.get<std::string>();
-    }
-  }
-  return Fail(Errorf("api: broadcasting/auth answered without auth: %s", bytes));
+  Result<std::string> reply = sendOnce(ctx, std::move(ex));
+  if (!reply) return Fail(reply.error());
+  if (std::optional<std::string> auth = authIn(*reply)) return *auth;
+  return Fail(Errorf("api: broadcasting/auth answered without auth: %s", *reply));
 }
 
 }  // namespace tarnel::api
